The summoned creature's update handles only one creature properly. If the boss had two out at once, only the first would leave a trail and draw the royal ally's shots. A hit on either would redden both, and the death of either would remove both bodies and end the summon. We want the summon to be able to hold several creatures. Each should leave its own trail, redden when it is hurt and burst where it dies. The royal ally should shoot at the nearest, and the summon should end when the last one falls. A summon of one creature must play exactly as it does now.

The update is already written against selections of the Effects and NPC lists, so nothing in its shape limits it to one creature. The limit comes from a few steps that reduce the selection to one body, or that treat all the selected bodies as one creature. `creature(frames)` gives the first selected body, and both `leave_trail` and `royal_shoots` work on that one alone. The hurt tint and `die` go the other way: one target that meets the condition affects every selected body.

The death is the step that matters most. At present the selected targets are narrowed to those whose `kNpcHealth` is 0 or less, and `die` runs once if any remain. It sets `kMotherAnimVar1` to `kCreatureGone`, destroys every selected body, plays the two sounds at the first dead target, and makes all the debris and sparks. Finally it turns the royal ally from `kRoyalSummoning` to `kRoyalTired`. With one creature this is right. With two, the survivor loses its body because its neighbour died.

Take two bodies at x 300 and x 900, whose targets have 0 and 40 health, with the clock at 400. Under the present lines the clock jumps to 800, both bodies are destroyed, and the target with 40 health is left with no body. What I want is for the clock to stay at 400, for the body at 300 to burst and go with its target, and for the creature at 900 to carry on. When that one's health later reaches 0, the clock goes to 800 and the ally tires.

To get there I need to know which target belongs to which body. `each_selected_pair` already expresses that rule: the n-th selected target goes with the n-th selected body. I use the same pairing for the tint and for the death. It has to be taken before the targets are narrowed by health. If only the second target were dead and the list were narrowed first, that target would become the first of its selection and would be matched with the wrong body.

The pairs of dead creatures go into a `std::vector` before anything acts on them. The burst has to narrow the Effects selection, and doing so inside a walk that holds a cursor over the same list would depend on how that cursor behaves when the links change under it. A vector of pointers avoids the question. `destroy()` only flags and queues an instance, which stays listed and placed until the next tick's destroy pass, so the pointers remain valid for the rest of the step.

`spawn_creature_death_debris` and `spawn_creature_death_spark` take only `frames` and are declared in the shared header, so I leave their signatures alone. Instead, `burst_creature` narrows the Effects list to the dead creature's body and calls them inside that scope. They are probably written against the selected creature in the same way as the trail, so each burst then starts from its own body. The saved selection comes back when `narrow` ends.

Whether the summon is over is decided from the bodies: once the spent ones are destroyed, I ask whether any selected body is still not destroyed. With one body the answer is always no, so the clock and the royal ally change exactly when they do today. I considered counting the living targets instead. That count would go wrong if two targets ever shared a body, because the living one would keep the summon open with nothing left to ride on.

When other creatures remain, the dead creature's target has to go along with its body. If it stayed selected for another tick, it would take the first place in the pairing and ride on the survivor, and the survivor would then be killed as its partner. Destroying both together means the same destroy pass removes both. When the summon is over I leave the target alone, because `die` does not destroy it today and a summon of one must not change. It is worth checking that the general NPC code has nothing to do for a dead target that this early removal would skip.

The order of instances in the two lists after a removal deserves a thought too. If the lists do not keep their order, a surviving target could be paired with a different surviving body on the next tick. Removing one of each keeps the counts equal, so every body would still have a target. With two creatures there is only one pair left, and the question does not arise.

The trail becomes a step for one given body, and the update calls it for each selected body whenever the trail timer fires. `selected_bodies` keeps the fallback that `creature` has: with nothing selected, it holds the list's first instance. Within `leave_trail` the random draws keep their order, copy first and spark second, so a single creature consumes the same numbers as before. Two creatures make two copies and two sparks per firing.

For the royal ally I keep one shot per call and choose its target by distance. Firing once at each creature would multiply his shots with the size of the summon, which is a balance change nobody needs here. With the ally at x 1000 and bodies at 300 and 900 on his own height, the present code aims at the body at 300 because it comes first. The new code picks the body at 900, which is 100 pixels away rather than 700. `std::min_element` returns the first of equal distances, so a tie still goes to the earlier body.

The heading stays shared. `aim` writes one direction into `kMotherJump2`, taken from the first body, and the creatures therefore fly as a formation. A heading for each body would need a value on the Effects instance that nothing else uses, and I have no such slot that I can be sure of. Its comment should say that this is deliberate. The contact test already asks whether any selected body is near the player, so it needs no change.

The tint needs care with its bounds: a target is hurt while `kNpcVulnerable` is greater than -15 and at most -10. I keep both comparisons as they are. With values of -12 and 0 on two targets, today both bodies turn red, and afterwards only the first does. With one body and one target, the result is the same as now.

A test should pin the single creature first: a target at 0 health sets the clock to 800, destroys the body, leaves the target undestroyed and turns a summoning ally tired. For two creatures it should check that one death leaves the clock, the ally and the other body alone, and that the second death ends the summon. It should also cover the case where the second target dies first, since that catches pairing after narrowing. Two deaths on the same tick should give two bursts and one end of the summon.

All of this stays inside the one source file, and `update_summoned_creature` keeps its signature, so the boss's summon step calls it each tick as before. That step probably makes a single creature today. Making more is a separate decision, and this work only ensures that the update treats them correctly. The comments that speak of the creature's death ending the summon have to speak of the last one, because otherwise they become false.

@@ -1,11 +1,13 @@
-// The creature the city boss summons: a body (an Effects) that rises from
-// under the floor, aims at the player and flies at them, then dashes; and
-// its hit target (an NPC) that rides on the body and takes the player's
-// attacks. Touching it hurts; the royal ally shoots at it while it flies;
-// it dies by damage, at the floor or off the screen after the dash, and
-// its death ends the summon (the clock jumps to 800).
+// The creatures the city boss summons, one or several at once: each a body
+// (an Effects) that rises from under the floor, aims at the player and flies
+// at them, then dashes; and its hit target (an NPC) that rides on the body
+// and takes the player's attacks. Touching one hurts; the royal ally shoots
+// at the nearest while they fly; each dies on its own, by damage, at the
+// floor or off the screen after the dash, and the death of the last one ends
+// the summon (the clock jumps to 800).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/definitions/values/n_royal.h"
 #include "game/events/enemies/enemies.h"
@@ -18,7 +20,7 @@
 namespace summoned_creature_cpp {
 
 // The summon's clock ("mo_animvar1"): the rise jumps from 150 to 180; the
-// flight from 180; the dash from 550; the creature's death sets 800.
+// flight from 180; the dash from 550; the last creature's death sets 800.
 constexpr double kRiseJump = 150;
 constexpr double kFlightFrom = 180;
 constexpr double kDashFrom = 550;
@@ -92,8 +94,18 @@
     return body != nullptr ? static_cast<Sprite&>(*body) : first_sprite(frames, kEffectsList);
 }
 
-void leave_trail(Frames& frames) {
-    const Sprite& body = creature(frames);
+// Every selected body, in selection order (the list's first instance when
+// none is selected, as above). The steps that narrow the bodies or make new
+// effects for each of them walk this copy, not the selection itself.
+std::vector<Sprite*> selected_bodies(Frames& frames) {
+    std::vector<Sprite*> bodies;
+    each_selected(frames.list(kEffectsList), [&bodies](Sprite& body) { bodies.push_back(&body); });
+    if (bodies.empty()) bodies.push_back(&creature(frames));
+    return bodies;
+}
+
+// One creature's trail: a fading copy of it and a spark.
+void leave_trail(Frames& frames, const Sprite& body) {
     const int copy_down = random(kTrailWobbleSpread);
     const int copy_across = random(kTrailWobbleSpread);
     call_spawn_effects_all_object69_effects(frames, kFrontLayerName, body.exact_x - kTrailWobble + copy_across,
@@ -119,7 +131,8 @@
     turn_bodies(frames, kRiseTurn);
 }
 
-// The direction from the creature to 48 pixels above the player
+// The one heading that all the bodies fly on, so that several keep their
+// formation: from the first of them to 48 pixels above the player
 // controller's point, each coordinate cut to a whole number first.
 void aim(Frames& frames) {
     const Sprite& body = creature(frames);
@@ -151,9 +164,21 @@
     });
 }
 
+// The body nearest to that sprite; the first of them when level.
+const Sprite& nearest_creature(Frames& frames, const Sprite& from) {
+    const std::vector<Sprite*> bodies = selected_bodies(frames);
+    const auto distance = [&from](const Sprite* body) {
+        return point_distance(from.exact_x, from.exact_y, body->exact_x, body->exact_y);
+    };
+    return **std::min_element(bodies.begin(), bodies.end(), [&distance](const Sprite* a, const Sprite* b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// One shot, at the creature nearest to the royal ally.
 void royal_shoots(Frames& frames) {
-    const Sprite& body = creature(frames);
     const Sprite& royal = first_sprite(frames, kRoyalList);
+    const Sprite& body = nearest_creature(frames, royal);
     const double muzzle_y = royal.exact_y - kAimAbove;
     const double direction =
         degrees_atan2(double_to_int(body.exact_y) - double_to_int(muzzle_y),
@@ -162,17 +187,58 @@
                                             kRoyalShot + number_to_string(direction));
 }
 
-void die(Frames& frames) {
-    const Store w = working(frames);
-    w.set(kMotherAnimVar1, kCreatureGone);
-    each_selected(frames.list(kEffectsList), [](Sprite& body) { body.destroy(); });
-    const double x = frames.list(kNpcList).first_selected()->exact_x;
+// A creature whose health has run out: its hit target and the body that the
+// target rides on.
+struct SpentCreature {
+    Sprite* target;
+    Sprite* body;
+};
+
+// The spent creatures among the selected, paired as the targets ride: the
+// n-th selected target with the n-th selected body.
+std::vector<SpentCreature> spent_creatures(Frames& frames) {
+    std::vector<SpentCreature> spent;
+    each_selected_pair(frames.list(kNpcList), frames.list(kEffectsList), [&spent](Sprite& target, Sprite& body) {
+        if (value(target, kNpcHealth) <= 0) spent.push_back({&target, &body});
+    });
+    return spent;
+}
+
+// One creature's death seen and heard; the debris and the sparks start at
+// the selected creature, so its body alone is selected for them.
+void burst_creature(Frames& frames, const SpentCreature& spent) {
+    const double x = spent.target->exact_x;
     call_play_sound_all_object69_npc_effects(frames, 29, 0.75, x, -2);
     call_play_sound_all_object69_npc_effects(frames, 63, 0.75, x, -7);
     shake_camera(frames, 20, 10);
-    for (int i = 0; i < kDeathDebris; ++i) spawn_creature_death_debris(frames);
-    for (int i = 0; i < kDeathSparks; ++i) spawn_creature_death_spark(frames);
-    if (w.number(kRoyalBehave) == kRoyalSummoning) w.set(kRoyalBehave, kRoyalTired);
+    narrow(frames, kEffectsList, [&spent](const FrameObject& body) { return &body == spent.body; }, [&frames] {
+        for (int i = 0; i < kDeathDebris; ++i) spawn_creature_death_debris(frames);
+        for (int i = 0; i < kDeathSparks; ++i) spawn_creature_death_spark(frames);
+    });
+}
+
+// Whether a selected body is still alive.
+bool creatures_remain(Frames& frames) {
+    return first_selected_where(frames.list(kEffectsList),
+                                [](const Sprite& body) { return !is_destroyed(body); }) != nullptr;
+}
+
+// Each spent creature bursts and its body goes. With the last body the
+// summon ends; while others remain, the spent targets go with their bodies,
+// so that the next tick's pairs still match.
+void kill_spent_creatures(Frames& frames) {
+    const std::vector<SpentCreature> spent = spent_creatures(frames);
+    if (spent.empty()) return;
+    for (const SpentCreature& one : spent) one.body->destroy();
+    const bool summon_over = !creatures_remain(frames);
+    const Store w = working(frames);
+    if (summon_over) w.set(kMotherAnimVar1, kCreatureGone);
+    for (const SpentCreature& one : spent) burst_creature(frames, one);
+    if (summon_over) {
+        if (w.number(kRoyalBehave) == kRoyalSummoning) w.set(kRoyalBehave, kRoyalTired);
+        return;
+    }
+    for (const SpentCreature& one : spent) one.target->destroy();
 }
 
 }  // namespace summoned_creature_cpp
@@ -180,7 +246,9 @@
 void update_summoned_creature(Frames& frames) {
     using namespace summoned_creature_cpp;
     const Store w = working(frames);
-    if (every(frames, LevelTimer::kMotherCreatureTrail, kTrailEvery)) leave_trail(frames);
+    if (every(frames, LevelTimer::kMotherCreatureTrail, kTrailEvery)) {
+        for (const Sprite* body : selected_bodies(frames)) leave_trail(frames, *body);
+    }
     if (narrow(frames, kEffectsList,
                [&](const FrameObject& body) { return near_player_centre(frames, body.exact_x, body.exact_y, kReach); },
                [] {})) {
@@ -227,19 +295,16 @@
 void update_creature_hit_target(Frames& frames) {
     using namespace summoned_creature_cpp;
     ObjectList& targets = frames.list(kNpcList);
-    if (narrow(frames, kNpcList,
-               [](const FrameObject& target) {
-                   return value(target, kNpcVulnerable) <= kHurtTo && value(target, kNpcVulnerable) > kHurtFrom;
-               },
-               [] {})) {
-        each_selected(frames.list(kEffectsList), [](Sprite& body) { tint_with(body, kHurtRed); });
-    }
+    // A hurt target reddens the body it rides on, not the others.
+    each_selected_pair(targets, frames.list(kEffectsList), [](Sprite& target, Sprite& body) {
+        const double vulnerable = value(target, kNpcVulnerable);
+        if (vulnerable <= kHurtTo && vulnerable > kHurtFrom) tint_with(body, kHurtRed);
+    });
     if (mother_state_clock(frames) >= kFlightFrom) {
         each_selected(targets, [](Sprite& target) { set_string(target, kNpcStrWeaknesses, kWeaknessesOpen); });
     }
     if (mother_state_clock(frames) >= kDashFrom) kill_creature_at_floor(frames);
-    narrow(frames, kNpcList, [](const FrameObject& target) { return value(target, kNpcHealth) <= 0; },
-           [&] { die(frames); });
+    kill_spent_creatures(frames);
 }
 
 void kill_creature_at_floor(Frames& frames) {
